Once the leg tattoo has been turned with two fingers, the player can only get it upright again with another two-finger turn, and hitting exactly upright that way is fiddly, above all for small hands. Please let a quick double tap on the visible leg tattoo turn it smoothly back to upright. The double tap should leave its size and place alone. A drag or a two-finger turn must not count as a tap, and a new two-finger turn should take over at once if the tattoo is still on its way back. A single tap should behave as it does today.

When the finger lifts from a grabbed leg tattoo, the `tattooGrabbed == 1` branch in `onTouchesEnded` clears `tattooGrabbed` and `turnStarted` and shows the settings panel again. It never asks whether the touch was a tap. The rotation is handled in `turnLegTattoo`, which remembers the finger angle and the tattoo's rotation when a gesture begins. A new gesture therefore starts from whatever tilt the last one left, and reaching exactly zero degrees depends on the player's precision.

Zero degrees is the natural target, because it means upright for any node whatever picture it shows. I considered restoring the size as well, but I would need the scale the tattoo had when it was placed. That scale is probably set where the paw view is built or where the chooser applies a tattoo, and guessing it here could make the picture jump to a wrong size. So the double tap changes only the rotation.

Detecting a double tap needs some memory of the first tap. A new member would have to be declared in the class header, and a file-level variable would outlive the view and be shared between views. The node's scheduler already offers what I need: a `scheduleOnce` call that does nothing, under its own key, is a time window that closes by itself and ends with the node. If `isScheduled` finds that key at the second tap, the tap came in time. I set the window to 0.35 seconds, measured from one lift to the next.

What counts as a tap has to be strict, since every grab of the tattoo ends in this branch. The touch must be the only one in the set, no turn may have started, the tattoo must be visible, and the finger must have come down inside the tattoo's bounding box. It must also lift within 20 canvas pixels of its starting point, scaled by `layout.S`. The visibility check matters because a hidden tattoo has nothing to straighten. The bounding box check keeps another finger elsewhere on the screen from passing as a tap when it lifts. The test has to run before `turnStarted` is cleared, otherwise the end of a two-finger turn could look like a tap.

Take a tattoo tilted by 35 degrees and two taps whose lifts are 0.2 seconds apart. At present both lifts only reset the flags and show the panel, so the rotation stays at 35. With the new behaviour the first lift opens the window, and the second finds it open and starts a `RotateTo` towards 0 that takes 0.2 seconds. If the lifts are 0.5 seconds apart, the window has already closed, so the second tap merely opens a new one and the tilt stays at 35.

For the distance limit, take a window of 768 by 1024, where `layout.S` is 1. A finger that comes down at (300, 500) and lifts at (310, 500) has moved 10 pixels and counts as a tap. One that lifts at (330, 500) has moved 30 pixels and does not. A finger that wanders away and returns to its start still passes, which I accept because the distance check only compares the two end points.

The animation brings one conflict: a two-finger turn that begins during those 0.2 seconds would compete with the running action for the rotation. I give the action a tag and stop it when a turn starts, before `turnStartRotation` is read, so the turn continues from the angle on screen. The same place closes the tap window, so a tap before a turn cannot pair with a tap after it. Stopping by tag leaves any other action on the tattoo running.

A test should tilt the tattoo, tap it twice within the window, step past 0.2 seconds and expect it upright with its scale and position unchanged. Further cases should show that a single tap, two slow taps, a lift beyond the distance limit and taps on a hidden tattoo keep the tilt. The last case should start a turn midway through the animation and check that the rotation follows only the fingers.

@@ -1,6 +1,6 @@
 // Common_Bg_View, the interactive side: painting the nails with the stick, stamping nail tattoos,
-// pinching and turning the leg tattoo, the praise voices, and the completion checks of phases 2
-// and 3 that raise the stored progress and arm the settings panel.
+// pinching and turning the leg tattoo, double-tapping it upright, the praise voices, and the
+// completion checks of phases 2 and 3 that raise the stored progress and arm the settings panel.
 #include "Common_Bg_View.h"
 
 #include "GameState.h"
@@ -37,6 +37,14 @@
 // A single finger on the grabbed leg tattoo below this height is ignored.
 constexpr float kTattooFloorY = 230;
 constexpr int kTattooFrontZ = 10000;
+// Two taps on the leg tattoo, lifted within this many seconds of each other, turn it upright.
+constexpr float kDoubleTapTime = 0.35f;
+// How far from its starting point, in canvas pixels, a finger may lift and still count as a tap.
+constexpr float kTapSlop = 20;
+constexpr double kStraightenTime = 0.2;
+constexpr int kStraightenActionTag = 1;
+// The scheduled call that is pending while a second tap would still make a double tap.
+constexpr const char* kTattooTapKey = "legTattooTap";
 constexpr int kNailTattooZ = 990;
 constexpr float kVoiceDelay = 0.3f;
 constexpr float kBurstDelay = 0.3f;
@@ -89,6 +97,28 @@
     const float bigger = s + 0.05f * layout.S;
     button->runAction(eng::RepeatForever::create(
         eng::Sequence::create({eng::ScaleTo::create(1.0, bigger), eng::ScaleTo::create(1.0, s)})));
+}
+
+// Whether the touch that just ended was a single-finger tap on the visible leg tattoo.
+bool isLegTattooTap(const Common_Bg_View& view, const eng::TouchSet& touches) {
+    if (touches.size() != 1 || view.turnStarted || !view.legTattoo->isVisible()) return false;
+    const Layout layout;
+    const Vec2 start = touches.front()->getStartLocation();
+    return view.legTattoo->getBoundingBox().containsPoint(start) &&
+           touches.front()->getLocation().distance(start) <= kTapSlop * layout.S;
+}
+
+// The first tap opens the double-tap window; a second tap inside it turns the tattoo upright.
+void tapLegTattoo(Common_Bg_View& view) {
+    if (!view.isScheduled(kTattooTapKey)) {
+        view.scheduleOnce([](float) {}, kTattooTapKey, kDoubleTapTime);
+        return;
+    }
+    view.unschedule(kTattooTapKey);
+    view.legTattoo->stopActionByTag(kStraightenActionTag);
+    eng::Action* straighten = eng::RotateTo::create(kStraightenTime, 0);
+    straighten->setTag(kStraightenActionTag);
+    view.legTattoo->runAction(straighten);
 }
 
 } // namespace
@@ -226,6 +256,10 @@
     const Vec2 from = touches[inOrder ? 0 : 1]->getLocation(), to = touches[inOrder ? 1 : 0]->getLocation();
     const float angle = std::atan2(to.y - from.y, to.x - from.x);
     if (!turnStarted) {
+        // The fingers take over from a straightening still under way, and a tap before the turn
+        // does not pair with one after it.
+        legTattoo->stopActionByTag(kStraightenActionTag);
+        unschedule(kTattooTapKey);
         turnStarted = true;
         turnStartAngle = angle;
         turnStartRotation = legTattoo->getRotation();
@@ -314,6 +348,8 @@
     gameState.use_Common = getParent();
 
     if (tattooGrabbed == 1) {
+        // Asked before turnStarted is cleared: the end of a two-finger turn is not a tap.
+        if (isLegTattooTap(*this, touches)) tapLegTattoo(*this);
         tattooGrabbed = 0;
         turnStarted = false;
         settingPanel->SettingShow();
